The resolver benchmark keeps what it knows about each server it compares in separate variables, so readiness, best rate, stopping and the "did not answer" message are written out once per server. The result lines have the same problem: the column layout and the met / NOT met wording are repeated in both the query-rate and the publish measurement. Adding a server or adjusting the layout means touching several places that must agree. Please have the servers handled uniformly and the result lines laid out in one place. What the benchmark prints, and the order it works in, must stay exactly the same.

The query-rate measurement compares three servers, and each one is spread over several locals. Our resolver has `core.port`, `ok_ours` and `ours`; the first reference has `up`, `ub`, `ok_ub` and `unbound`; the second has `np`, `ns`, `ok_ns` and `nsd`. Nothing but the names ties these together, so every step on a server is written once per server: the readiness check, the timed run inside the round, the stop, and the message for a reference that gave no rate.

That repetition is awkward because the copies have to agree. In the round loop, the line for `unbound` must test `ok_ub`, pass `up` and store into `unbound`. If one of these were swapped for its neighbour, the code would still compile and would print a plausible ratio for the wrong server. For a benchmark, whose whole output is a few ratios, a silent mix-up of that kind is the worst failure I can think of.

The result lines repeat themselves in a second way. Three `printf` calls carry the ratio layout `%-44s %6.2fx  (`, and three more carry the layout for a missing result, `%-44s` followed by two blanks and a reason. Two of the ratio lines also spell out `target >= 1.00x:` and choose between `met` and `NOT met` themselves. Widening the label column would mean changing six format strings in two functions.

I gather what belongs to one server into a small struct, `server`, with its name, port, pid, readiness and best rate. An array of three then lets one loop do each step. The last three members have default initialisers, so our own entry only needs a name and a port, while the references also get the pid that their start function returns.

Our resolver has no child process, so its pid stays at -1. That is safe in the common stop loop because `bench_stop` returns at once for any pid that is zero or negative. I prefer this to a separate loop over the references only, since the special case is already covered by the function that does the stopping. I say so in the struct's comment, because the -1 would otherwise look like an oversight.

Order matters here, and I keep it. The ports are drawn before the array is built, and the elements of a braced initialiser are evaluated from left to right, so the first reference still starts before the second. Readiness is asked only after both are started, again with ours first. Within a round the servers still take turns in the same sequence, which is what spreads a busy moment on the machine over all of them instead of over one.

I considered keeping the scalars and adding a helper that takes a port, a flag and a rate by reference. It would shorten the lines, but each call would still have to pass three matching variables, so the mix-up would remain possible. I also considered an array of bare rates indexed by a number, which is just as easy to get wrong. With the struct, the port and the rate come from the same object, and the loop body cannot pair them wrongly. I still bind `ours`, `unbound` and `nsd` as const references to the elements, because the reporting code reads better with names than with indices.

The two start functions end in the same way: they run the program called `unbound` or `nsd` with `-d -c`, on a configuration file of that name in the folder, with output files of that name beside it. I move that ending into `spawn_reference` and leave the configuration texts where they are. Those texts have little in common beyond a few option names, so a shared builder for them would be harder to read than the two originals. The helper also makes the link between the name and the `.err` file explicit, and the message for a silent reference relies on the same link when it builds its path from `s->name`.

For the output I add `report_ratio` and `report_failure`. The first prints the label, the ratio, an optional verdict and then the figures as text; the second prints the label and a reason. The figures stay with the callers, because one measurement shows two rates and the other shows a time in seconds, and formatting each needs only a short `snprintf`. The ratio against the second reference has no target today, so the verdict has to be optional, and a bool decides whether it appears.

One point deserves care: the verdict is now computed from the ratio. Today the query rates are compared directly with `ours >= unbound`, and the publish time with `took <= 5.0`. For positive values, `a >= b` exactly when `a / b >= 1`, and this survives rounding to nearest in double: two different doubles with `a < b` give a quotient that rounds to something below 1. So testing `ratio >= 1` gives the same word in both measurements, including at the boundary, where equal rates or exactly 5.0 seconds still print `met`.

Take rates of 200000 for ours and 160000 for the first reference. The present line prints a ratio of 1.25x, then `target >= 1.00x: met; 200000 vs 160000 q/s` in the brackets. With the new code the figures text becomes `200000 vs 160000 q/s`, the ratio 1.25 passes the test, and the pieces join into the same characters. For a publish that takes 0.8 seconds, both versions print 6.25x, `met` and `0.80 s for 4 hops`.

The failure case works out the same way. Suppose the second reference never becomes ready: its flag stays false, both rounds skip it and its rate stays 0. Today `!nsd` prints the message with the contents of `nsd.err`, and the guard on the rates suppresses the ratio. With the array, the loop over the two references finds a `qps` of 0, prints the same message from the same file, and the guard in the reporting lambda returns early. I keep the messages in their own loop ahead of the ratios, so that both streams are still written in today's order. If ours gives no rate, neither ratio is printed and the line `our resolver did not answer` appears as before.

The teardown between stopping the references and reporting stays as it is: the thread is told to halt and joined, and then the sockets and store handles are closed. The struct copies the port number out of `core` and holds no pointer into it, so reading the results after `dnsd_core_close` is safe. The name is a string literal, so it outlives everything as well.

The program is a benchmark, and its rates differ from run to run, so a test cannot compare whole outputs. What is worth pinning down is the text for fixed inputs: a ratio above 1, one below 1, one of exactly 1, a ratio without a target, and a failure line, each compared with what the present format strings give. Running it once on a machine without one of the references would also confirm that the message still names the right server and that the other ratio still appears.

@@ -59,6 +59,16 @@
 // sign that a publish has arrived.
 std::string g_bin, g_work;
 const int N_NAMES = 1000;
+
+/* The line of one result: the ratio, the verdict when the ratio is held to a
+** target of 1, and the figures behind it. */
+void report_ratio(const char *label, double ratio, bool has_target, const std::string &figures) {
+  std::string target = has_target ? std::string("target >= 1.00x: ") + (ratio >= 1 ? "met" : "NOT met") + "; " : "";
+  printf("%-44s %6.2fx  (%s%s)\n", label, ratio, target.c_str(), figures.c_str());
+}
+
+/* The line of a measurement that gave no ratio, with the same label column. */
+void report_failure(const char *label, const char *why) { printf("%-44s  %s\n", label, why); }
 
 /* One UDP query for an A record; the answer's first address, or "". */
 std::string ask_a(uint16_t port, const char *name) {
@@ -209,6 +219,25 @@
   return false;
 }
 
+/* One server of the comparison. Ours runs inside this process and keeps the
+** pid -1, which bench_stop passes over. */
+struct server {
+  const char *name; /* of a reference: also its program and its files */
+  uint16_t port;
+  pid_t pid = -1;
+  bool ready = false; /* it answered from the zone */
+  double qps = 0;     /* its best round; 0 when it gave no rate */
+};
+
+/* Starts a reference server on <name>.conf in dir; what it prints goes to
+** <name>.out and <name>.err beside it. */
+pid_t spawn_reference(const std::string &dir, const std::string &name) {
+  std::string base = dir + "/" + name;
+  // -d keeps the server in the foreground, so the pid returned is the server's own and bench_stop
+  // can end it.
+  return bench_spawn({name, "-d", "-c", base + ".conf"}, base + ".out", base + ".err");
+}
+
 pid_t start_unbound(const std::string &dir, uint16_t port, const std::string &zonefile) {
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before unbound starts and reads it.
@@ -219,9 +248,7 @@
          "  access-control: 127.0.0.0/8 allow\n  verbosity: 0\n  module-config: \"iterator\"\n"
          "auth-zone:\n  name: \"luma.\"\n  zonefile: \""
       << zonefile << "\"\n  for-downstream: yes\n  for-upstream: no\nremote-control:\n  control-enable: no\n";
-  // -d keeps the server in the foreground, so the pid returned is the server's own and bench_stop
-  // can end it.
-  return bench_spawn({"unbound", "-d", "-c", dir + "/unbound.conf"}, dir + "/unbound.out", dir + "/unbound.err");
+  return spawn_reference(dir, "unbound");
 }
 
 pid_t start_nsd(const std::string &dir, uint16_t port, const std::string &zonefile) {
@@ -235,7 +262,7 @@
                                    << "/nsd.log\"\n  do-ip6: no\n  verbosity: 0\n  rrl-ratelimit: 0\n  rrl-whitelist-ratelimit: 0\nremote-control:\n  control-enable: no\n"
                                       "zone:\n  name: luma\n  zonefile: \""
                                    << zonefile << "\"\n";
-  return bench_spawn({"nsd", "-d", "-c", dir + "/nsd.conf"}, dir + "/nsd.out", dir + "/nsd.err");
+  return spawn_reference(dir, "nsd");
 }
 
 void queries_per_second() {
@@ -269,21 +296,19 @@
     while (!halt.load()) dnsd_poll_all(cs, 1, 100);
   });
   uint16_t up = free_port(), np = free_port();
-  pid_t ub = start_unbound(dir, up, zonefile);
-  pid_t ns = start_nsd(dir, np, zonefile);
-  bool ok_ours = answers((uint16_t)core.port), ok_ub = answers(up), ok_ns = answers(np);
+  server servers[] = {{"ours", (uint16_t)core.port},
+                      {"unbound", up, start_unbound(dir, up, zonefile)},
+                      {"nsd", np, start_nsd(dir, np, zonefile)}};
+  const server &ours = servers[0], &unbound = servers[1], &nsd = servers[2];
+  for (server &s : servers) s.ready = answers(s.port);
   /* Two rounds, each server in turn, the best of each: a busy machine
   ** slows a round, not a server. */
-  double ours = 0, unbound = 0, nsd = 0;
   // The servers alternate within a round, and a server that never answered is skipped and keeps
   // its 0, which later suppresses its ratio.
-  for (int round = 0; round < 2; round++) {
-    if (ok_ours) ours = std::max(ours, dnsperf((uint16_t)core.port, queries));
-    if (ok_ub) unbound = std::max(unbound, dnsperf(up, queries));
-    if (ok_ns) nsd = std::max(nsd, dnsperf(np, queries));
-  }
-  bench_stop(ub);
-  bench_stop(ns);
+  for (int round = 0; round < 2; round++)
+    for (server &s : servers)
+      if (s.ready) s.qps = std::max(s.qps, dnsperf(s.port, queries));
+  for (const server &s : servers) bench_stop(s.pid);
   // The order matters: halt ends the loop, join waits for the last poll, and only then are the
   // sockets and the store connection that the thread was using closed.
   halt = 1;
@@ -291,14 +316,19 @@
   dnsd_core_close(&core);
   sp_state_close(rst);
   sp_state_close(st);
-  if (!unbound) fprintf(stderr, "bench_resolver: unbound did not answer:\n%s", bench_read_file(dir + "/unbound.err").c_str());
-  if (!nsd) fprintf(stderr, "bench_resolver: nsd did not answer:\n%s", bench_read_file(dir + "/nsd.err").c_str());
-  if (ours > 0 && unbound > 0)
-    printf("%-44s %6.2fx  (target >= 1.00x: %s; %.0f vs %.0f q/s)\n", "resolver udp qps: ours/unbound auth-zone",
-           ours / unbound, ours >= unbound ? "met" : "NOT met", ours, unbound);
-  if (ours > 0 && nsd > 0)
-    printf("%-44s %6.2fx  (%.0f vs %.0f q/s)\n", "resolver udp qps: ours/nsd", ours / nsd, ours, nsd);
-  if (!ours) printf("%-44s  our resolver did not answer\n", "resolver udp qps");
+  for (const server *s : {&unbound, &nsd})
+    if (!s->qps)
+      fprintf(stderr, "bench_resolver: %s did not answer:\n%s", s->name,
+              bench_read_file(dir + "/" + s->name + ".err").c_str());
+  auto versus = [&](const char *label, const server &ref, bool has_target) {
+    if (ours.qps <= 0 || ref.qps <= 0) return;
+    char figures[64];
+    snprintf(figures, sizeof figures, "%.0f vs %.0f q/s", ours.qps, ref.qps);
+    report_ratio(label, ours.qps / ref.qps, has_target, figures);
+  };
+  versus("resolver udp qps: ours/unbound auth-zone", unbound, true);
+  versus("resolver udp qps: ours/nsd", nsd, false);
+  if (!ours.qps) report_failure("resolver udp qps", "our resolver did not answer");
 }
 
 /* ---- 2. one publish across five nodes ------------------------------------ */
@@ -320,7 +350,7 @@
   // A hash160 is 20 bytes, so 40 hex digits. Any other length means the wallet was not made, and
   // without it no node could sign.
   if (h160.size() != 40) {
-    printf("%-44s  no wallet (Secret Service?)\n", "zone publish across 5 nodes");
+    report_failure("zone publish across 5 nodes", "no wallet (Secret Service?)");
     return;
   }
   // Gives shop to the wallet's key in the view that all the nodes read, so that a publish signed
@@ -374,10 +404,13 @@
   for (pid_t p : pids) bench_stop(p);
   // took is still -1 both when the line never linked up and when the 30000 limit passed. Otherwise
   // the goal is divided by the time: 0.8 s prints as 6.25x.
-  if (took < 0) printf("%-44s  did not reach every node\n", "zone publish across 5 nodes");
-  else
-    printf("%-44s %6.2fx  (target >= 1.00x: %s; %.2f s for 4 hops)\n", "zone publish, 5 nodes: 5 s goal vs took",
-           5.0 / took, took <= 5.0 ? "met" : "NOT met", took);
+  if (took < 0) {
+    report_failure("zone publish across 5 nodes", "did not reach every node");
+    return;
+  }
+  char figures[64];
+  snprintf(figures, sizeof figures, "%.2f s for 4 hops", took);
+  report_ratio("zone publish, 5 nodes: 5 s goal vs took", 5.0 / took, true, figures);
 }
 
 }  // namespace
